Fix the sprite atlas tests so that an accepted sheet is judged by the frames that come back. Today the sheet helper throws away the result of framesOnSheet and reports "accepted" whenever nothing is thrown, so a result that has lost or repeated a frame still passes. The duplicate-merging test has a similar hole: it looks at the number of frames and one name, which a wrong merge can also satisfy. Both should fail when a listed rectangle is missing from the result or occurs more than once, and the failure should name the frame. Refusal messages must still be compared as they are now.

refusalOnSheet parses the text, calls framesOnSheet and ignores the vector it returns. If no AtlasExc arrives, the function falls through to "accepted". That word therefore only means that nothing was thrown. The purpose of framesOnSheet, though, is to hand back the frames to upscale, with identical rectangles given once, and the helper says nothing about whether it did that.

The touching-frames test shows the consequence. It builds an atlas with frames "a" and "b" and expects "accepted" on a 4 x 4 sheet. Suppose framesOnSheet mistook two neighbours for duplicates and returned only "a". The present helper still returns "accepted" and the test passes. With the result inspected, the rectangle of "b" is counted 0 times, and the helper returns: the rectangle of frame "b" is returned 0 times. The comparison with "accepted" then fails with a message that points at the lost frame.

The merging test does look at the result, but too loosely. It asserts 4 frames and expects "corner" at index 2, while its comment says that a, b, corner and turned remain. A result of a, a again, corner, turned also has 4 entries with "corner" at index 2, so a merge that drops "b" and keeps the duplicate would pass. I keep both existing checks and add one for each of the four expected rectangles, which must occur exactly once. That wrong result holds (0, 0, 3, 3) twice and (3, 0, 6, 3) not at all, so the checks for "a" and "b" both fail.

Both places need the same question answered: how many returned frames are stored at a given rectangle? A small counting function, timesReturned, answers it through the equality that Area already defines. Inside refusalOnSheet I compare against the parsed atlas, because its frames keep every listed entry, duplicates included. Two names for one rectangle simply lead to the same count of 1, so legitimate merging is not mistaken for a loss. In the merging test I write the rectangles out instead, so that the expectation does not depend on the parser's output.

I count rather than compare whole lists in order. The contract of framesOnSheet does not promise an order for its result, and apart from the existing index check on "corner" I do not want to pin one. For the same reason I do not assert which name survives a merge. The comment suggests that it is "a", but the declared behaviour only says that identical rectangles come back once, so the rectangle is the safer thing to pin.

Counting the listed rectangles does not detect an additional frame with a rectangle that the atlas never had. In refusalOnSheet I therefore also report a result that has more frames than the atlas lists. This is an upper bound and not an equality, since merging may make the result shorter. In the merging test the size assertion closes that gap by itself: 4 frames in total and four distinct rectangles once each leave no room for a fifth.

The wording of the new failure texts matters, because some tables probably look for their expected text as a substring of the helper's return value. If a failure text contained the word "accepted", it could satisfy such a search and hide the very fault it describes. Neither new text contains that word. Refusals are unaffected: parsing and the sheet check stay inside the same try block, and an AtlasExc still comes back as its own message. Any other exception type still escapes the helper.

The checks rest only on documented behaviour, so they should hold for the program as it stands: stored is the frame's rectangle in the sheet, and identical rectangles are returned once. The comment at the top of the file needs a correction, since it describes "accepted" purely as the absence of an exception. The remark in the touching-frames test should also say that acceptance now covers both frames coming back. The standard headers for counting and for vectors are included directly, because the file now uses both in its helpers.

@@ -4,11 +4,14 @@
  * size and enlargement factor. Broken input, frames that overlap or leave the sheet, an atlas size
  * that differs from the image, and sprites too large once enlarged are all refused with an
  * AtlasExc whose message names the problem. Two helpers turn that exception into its message, or
- * "accepted", so each refusal test is a table of inputs and expected message pieces.
+ * "accepted", so each refusal test is a table of inputs and expected message pieces. For a sheet,
+ * "accepted" also means that every listed rectangle came back exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pipeline/Atlas.h"
 
@@ -43,10 +46,28 @@
     return "accepted";
 }
 
-// The factor defaults to 2.
+// How many of the returned frames are stored at this rectangle, wherever they stand in the list.
+int timesReturned(const std::vector<AtlasFrame>& frames, const Area& stored) {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(),
+                      [&stored](const AtlasFrame& frame) { return frame.stored == stored; }));
+}
+
+// The factor defaults to 2. A sheet that is not refused must still give back each listed rectangle
+// once; otherwise the text says what is wrong, without the word "accepted", since some tests
+// match by substring.
 std::string refusalOnSheet(const std::string& text, int32_t width, int32_t height, int factor = 2) {
     try {
-        framesOnSheet(parseAtlas(text), width, height, factor);
+        const Atlas atlas = parseAtlas(text);
+        const std::vector<AtlasFrame> frames = framesOnSheet(atlas, width, height, factor);
+        for (const AtlasFrame& listed : atlas.frames) {
+            const int times = timesReturned(frames, listed.stored);
+            if (times != 1)
+                return "the rectangle of frame \"" + listed.name + "\" is returned " +
+                       std::to_string(times) + " times";
+        }
+        if (frames.size() > atlas.frames.size())
+            return "more frames are returned than the atlas lists";
     } catch (const AtlasExc& e) {
         return e.what();
     }
@@ -125,6 +146,16 @@
     // The duplicate is merged, which leaves a, b, corner and turned, so corner is at index 2.
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[2].name, "corner");
+    // The size and that index would also fit a result that lost b and kept "a again", so each
+    // rectangle is looked for by itself.
+    const std::pair<const char*, Area> expected[] = {
+        {"a", Area(0, 0, 3, 3)},
+        {"b", Area(3, 0, 6, 3)},
+        {"corner", Area(7, 3, 10, 6)},
+        {"turned", Area(9, 0, 10, 3)},
+    };
+    for (const auto& [name, stored] : expected)
+        EXPECT_EQ(timesReturned(frames, stored), 1) << name;
 }
 
 TEST(Atlas, FramesTouchingInEitherDirectionAndListingOrderAreAccepted) {
@@ -139,7 +170,8 @@
     for (const auto& [first, second] : pairs) {
         const std::string text = std::string(R"({"frames": {"a": {"frame": )") + first +
                                  R"(}, "b": {"frame": )" + second + "}}}";
-        // A 4 x 4 sheet holds both frames of every pair.
+        // A 4 x 4 sheet holds both frames of every pair, and both must come back: touching frames
+        // are not duplicates to merge.
         EXPECT_EQ(refusalOnSheet(text, 4, 4), "accepted") << text;
     }
 }
